The start page redoes work for its target cards and folder button whenever its view model reports a change, even when they would show exactly the same thing. A refresh that leaves a card's target or the folder button's text as they were should cost no card update and no new layout for them. What the page shows must stay the same.

`refresh()` treats every call as if everything were new. It passes each entry of `targets` to `setTarget()` and then sets the folder button's text and calls `updateGeometry()` on it. The model emits `changed` whenever something shown may have changed, which includes cases such as a disk being mounted, where the eight start targets and the button usually stay as they are. Each `setTarget()` probably schedules a repaint of its card, and `updateGeometry()` invalidates the layout that holds the button, so the column is laid out again for a button of the same size.

The card already exposes what it shows through `target()`, and the button has `text()`, so both can be compared without storing a second copy in the view. `Target` has no equality operator of its own, so a small local function compares its six fields. I still call `targets()` every time, because a folder may have appeared or gone, and that call is how the page finds out. Skipping the whole refresh while the page is hidden would save more, but a caller reading the cards of a hidden page would then get old values.

The first refresh needs care. A card that has not been given a target has an empty `path`, and its `available` has no default value in `Target`, so it may be unset. The comparison therefore starts with `path` and ends with `available`: a real target differs at the first field and the flag is not read. The button starts with an empty text, so its first real text still triggers the geometry update.

Take a Downloads card with path `/home/user/Downloads` and `available` true. If a refresh brings the same values, the present code calls `setTarget()` anyway, while the new code skips it. If the folder has been deleted, `available` becomes false, the comparison fails and the card is updated as before. A test should pin down that second case, and also that a language change still reaches the titles and the button's text.

@@ -31,6 +31,16 @@
 constexpr int columnBottom = 30;
 constexpr int gridColumns = 4;
 constexpr int gridGap = 12;
+
+// Whether a card that shows `shown` has nothing to change for `wanted`. The path is compared
+// first and `available` last: a card not yet given a target has an empty path, and its flag may
+// not be set.
+bool sameTarget(const WelcomeViewModel::Target& shown, const WelcomeViewModel::Target& wanted)
+{
+    return shown.path == wanted.path && shown.title == wanted.title && shown.symbol == wanted.symbol
+        && shown.shownPath == wanted.shownPath && shown.accessibleName == wanted.accessibleName
+        && shown.available == wanted.available;
+}
 
 } // namespace
 
@@ -113,10 +123,15 @@
     prompt_->setText(welcome_.prompt());
     const std::vector<WelcomeViewModel::Target> targets = welcome_.targets();
     // Stops at the shorter list: a card without a target keeps what it showed before.
-    for (size_t i = 0; i < cards_.size() && i < targets.size(); ++i)
-        cards_[i]->setTarget(targets[i]);
-    pick_->setText(welcome_.pickText());
-    pick_->updateGeometry();
+    for (size_t i = 0; i < cards_.size() && i < targets.size(); ++i) {
+        if (!sameTarget(cards_[i]->target(), targets[i]))
+            cards_[i]->setTarget(targets[i]);
+    }
+    // updateGeometry() has the column laid out again, so only a new text asks for it.
+    if (const QString text = welcome_.pickText(); text != pick_->text()) {
+        pick_->setText(text);
+        pick_->updateGeometry();
+    }
     volumes_->setTitle(welcome_.volumesTitle());
     recents_->setTitle(welcome_.recentsTitle());
     recents_->setForgetToolTip(welcome_.forgetToolTip());
